Adding compressed repositories accepts a folder path today, but treats the folder itself as one package and reports success. Someone who keeps several .dvkz packages together therefore has to name each file. A folder, given as a path or a file URL, should stand for the .dvkz files directly inside it. If the given paths yield no package, the call should report that nothing was added.

addDvkzRepositories() turns each string it receives into exactly one Repository through Repository::fromUserInput(path, true), enables it and puts it into the set. It never looks at what the path refers to, so a folder becomes a compressed repository just as a package file does. Its only check is set.isEmpty(), which a folder passes, so the function returns true. The component selection page acts on that result, and the folder probably fails only later, when something tries to unpack it.

The meaning of a path has to be settled before fromUserInput() is called, because one string may now yield several repositories or none. I put that step into a small static helper that maps one given string to the package paths it stands for, and the existing body then runs once for each of them. Letting each caller list the folder would repeat the same search and leave the misleading true result in place. I also keep the expansion out of setTemporaryRepositories(): it takes a replace argument, and a folder without packages could then replace the other repositories with an empty set, which is a separate decision.

Take /data/packages holding a.dvkz, b.DVKZ and notes.txt. At present, passing that folder creates one repository for /data/packages itself and returns true. With the helper it creates two repositories, for /data/packages/a.dvkz and /data/packages/b.DVKZ, because QDir name filters ignore case by default, and it still returns true. If the folder holds only notes.txt, the present code again returns true, while the new code leaves the set empty, returns false and does not touch the settings. A list that names this folder and also a single package file still returns true and adds just the file.

Anything that is not an existing folder passes through exactly as given, so a file path, a remote URL or a path that does not exist reaches fromUserInput() unchanged. An empty string does too, since QFileInfo does not regard it as a folder. A file URL needs one extra step, because QFileInfo expects a plain path: I convert it with toLocalFile() for the folder check and the search only. The search covers regular files directly in the folder and does not descend into subfolders, so pointing at a large directory tree does not pull in unrelated packages. Package paths are made absolute, so a relative folder does not leave repositories that depend on the working directory. I take the dvkz suffix from the function's name; it still has to be checked against the filter of the file selection dialog.

A test should create a temporary folder with two packages and an unrelated file, and expect two enabled temporary repositories, both for the plain path and for its file URL. A second test should pass a folder without packages and expect false with the temporary repositories unchanged. A package file named directly should still give one repository, and the empty list, which a test already expects to be refused, still returns false.

@@ -7,7 +7,10 @@
 #include <metadata/packagemanagerproxyfactory.h>
 #include <updater/filedownloaderfactory.h>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QScopeGuard>
+#include <QUrl>
 
 namespace Karvo {
 
@@ -33,13 +36,35 @@
         replace);
 }
 
+// The packages that a given path or file URL stands for: those directly in it
+// when it is a folder, else the text as given.
+static QStringList dvkzPackagePaths(const QString &text)
+{
+    const QUrl url(text);
+    const QString path = url.isLocalFile() ? url.toLocalFile() : text;
+    if (!QFileInfo(path).isDir())
+        return {text};
+
+    QStringList paths;
+    const QFileInfoList packages = QDir(path).entryInfoList({QStringLiteral("*.dvkz")},
+        QDir::Files, QDir::Name);
+    for (const QFileInfo &package : packages)
+        paths.append(package.absoluteFilePath());
+    return paths;
+}
+
+// Each entry names a package or a folder of packages. False, with the
+// settings untouched, when the entries come to no package.
 bool PackageManagerCore::addDvkzRepositories(const QStringList &repositories)
 {
     QSet<Repository> set;
-    for (const QString &path : repositories) {
-        Repository repository = Repository::fromUserInput(path, true);
-        repository.setEnabled(true);
-        set.insert(repository);
+    for (const QString &text : repositories) {
+        const QStringList paths = dvkzPackagePaths(text);
+        for (const QString &path : paths) {
+            Repository repository = Repository::fromUserInput(path, true);
+            repository.setEnabled(true);
+            set.insert(repository);
+        }
     }
     if (set.isEmpty())
         return false;
